The tests for the trees that the SQL parser keeps are weaker than they look. The check that a long text is parsed again would pass even if the parser had kept that text, because an UPDATE runs between the two addresses it compares. The kept-tree tests also leave several promises open: how many texts are kept at once, the exact length limit, that texts differing by a blank or a letter's case stay apart, and what a failed parse or a failed run leaves behind. Please make the long-text check meaningful and cover these cases, so that a regression in any of them fails a test.

The kept-tree tests judge the parser by one observation, the address of the tree it made last. The idea is sound: a text answered from a kept tree leaves that address alone, and a parse replaces it. The observation only means something if the address is read immediately before and immediately after the run in question. One of the existing checks does not do that.

That check is the one for the long sum. It stores the address in `first` after the first run of `sum`, executes `UPDATE t SET b = 3`, runs `sum` again, and expects `first` to differ from `LastParsed()`. The UPDATE is a text that this test has not run before, so it is parsed, and its tree becomes the last one. By the time `sum` runs again, `first` is already out of date.

With values, call the sum's tree P1 and the UPDATE's tree P2. If the parser wrongly kept the text of 5004 characters, its second run would make no tree, `LastParsed()` would still be P2, and P1 against P2 would pass. If the parser rightly parses it again, the result is some P3, and P1 against P3 passes too. The check therefore cannot tell the right behaviour from the wrong one.

There is a second weakness in the same lines. `first` is a raw `antlr::AST*`, and nothing in the test keeps that tree alive. A tree that the parser does not keep is probably freed once the UPDATE is parsed, and the allocator may then place the new root at the old address. In that case the inequality fails although the parser did the right thing. It is unlikely on any given run, but a test should not depend on the allocator.

I solve both with one helper. `LastParsed` returns the counted `antlr::RefAST`, and `MakesTree` takes that reference, performs the run, and compares the two pointers with `get()`. Because `before` is held across the run, a new tree cannot take its address. Because both readings surround a single run, no statement in between can disturb the answer. `Parses` is the short form for an executed text that must succeed.

Holding the reference alone would repair the freed pointer but not the vacuous comparison. Taking a fresh marker by hand before every run would repair the comparison, but each new case would have to repeat the pattern correctly. Putting the pattern in the fixture makes the mistake hard to repeat, and the existing markers `update`, `sixteenth` and `drop` become simpler as well.

Another trap decides which kind of statement the new cases use. A SELECT without bound values may leave its prepared statements in the plan pool, so its next run can skip the parse for a reason unrelated to kept trees. An execute without bound values does not do this. For that reason the new cases that ask whether a text was parsed use executed statements, and the fixture comment says why.

The long sum follows the same rule. I keep both checks of its rows, 1249 each time, and then execute the same sum as the value of an UPDATE. The prefix `UPDATE t SET b = ` has 17 characters and the sum without `SELECT ` has 4997, so the text has 5014 characters. It runs twice in a row, and both runs must make a tree. If such a text were kept, the second run would leave the pointer unchanged and `Parses` would return false, so the test would fail. The row `1,1249` afterwards shows that the statement really took effect.

A text of about 5000 characters only shows that a limit exists somewhere below it. The parser's contract is at most 4096 units, so I pad one UPDATE with blanks to exactly 4096 and another to 4097. The first is parsed once and then reused, while the second is parsed at each of its two runs. Running the first again at the end shows that the longer text did not push it out.

The number of places deserves the same precision. The existing loop of sixteen SELECT texts shows that the first query is gone afterwards, but a parser that kept only three texts would pass as well. The new case runs sixteen distinct UPDATE texts, runs them all again without a parse, and adds a seventeenth. Texts 2 to 17 must still be kept and text 1 must be parsed anew. I repeat the runs in their original order, so the expectation holds whether or not a reuse counts as renewing a text's age, which the contract does not settle for me.

Keeping by text is only safe if the texts are compared exactly. `UPDATE t SET a = 5` with an extra blank at the end, at the start or before the number is a different text, and each variant must be parsed once and then be kept beside the others. For letter case I check the answers instead: `SELECT 'x'` gives `x`, `SELECT 'X'` gives `X`, and the first text run again still gives `x`. A comparison that ignored case would return the wrong row there, which is worse than an unnecessary parse.

Failures come in two kinds. A text that does not parse must never be kept, and it must not use up a place either. I run `INSERT INTO t (a) VALUES (9); )` twice, expect 0x71000 both times, and later find no row with 9, because the whole batch is parsed before its first statement runs. Seventeen further broken texts, more than there are places, must leave an earlier UPDATE kept.

A text that parses but fails when it runs is different, because its tree is perfectly good. After `DROP TABLE t` the kept UPDATE must fail without a parse, and once the table is back the same tree must serve again. I only require a nonzero code there, since the exact code for a missing table is not what this test is about. A batch of two INSERT statements whose second breaks a CHECK fails with 0x23504 at each of two runs, yet its first row stays both times, so the table holds `3` twice.

The parser itself does not change, and the checks of rows and error codes in the existing tests stay as they are. The limits 16 and 4096 appear as plain numbers because the parser declares its constants private. That is also useful here: if somebody changes a limit, the test fails and the change becomes a deliberate decision.

@@ -1,9 +1,9 @@
 /*
  * Drives the SQL parser at two levels. Parse_ is called directly to check how a recognition error
  * is translated, that a parser stays usable after a failure, and where its error reports go. The
- * later tests run whole statements against a disk database and watch the address of the tree made
- * last: a text that leaves this address unchanged was answered from a kept tree, and a changed
- * address means a new parse.
+ * later tests run whole statements against a disk database and compare the tree made last before a
+ * run with the one after it: a run that leaves the same tree there did not parse its text, and
+ * another tree means a new parse.
  */
 #include "engine/sql/frontend/SqlParser.h"
 
@@ -114,7 +114,9 @@
 }
 
 // Runs of one parser over a disk database with the real catalogue, for the trees
-// the parser keeps of the texts it ran.
+// the parser keeps of the texts it ran. A query may also be answered from its kept
+// plan, so the limits of the kept trees are tested with executed statements, which
+// leave no plan when they have no bound values.
 class KeptTreeTest : public test::SqlDiskTest
 {
 protected:
@@ -146,8 +148,24 @@
         return rows;
     }
 
-    // The tree the parser made last.
-    antlr::AST* LastParsed() { return mParser.get_Parser().getAST().get(); }
+    // The tree the parser made last. It lives as long as the caller holds it, so no later tree can
+    // take its address meanwhile.
+    antlr::RefAST LastParsed() { return mParser.get_Parser().getAST(); }
+
+    // Whether `run` made a new tree. Nothing else may run between the two looks at the parser, or
+    // the answer would be that of another text.
+    template <typename Runnable>
+    bool MakesTree(const Runnable& run)
+    {
+        const antlr::RefAST before = LastParsed();
+        run();
+        return before.get() != LastParsed().get();
+    }
+    // Whether executing `text`, which must succeed, parsed it.
+    bool Parses(const std::string& text)
+    {
+        return MakesTree([&] { Execute(text); });
+    }
 
     SqlParser mParser;
 };
@@ -162,20 +180,18 @@
     EXPECT_EQ(std::vector<std::string>{"1"}, Rows(all));
     Execute("ALTER TABLE t ADD b INTEGER");
     Execute("UPDATE t SET b = 2");
-    // Serves as a marker: had the next query been parsed, the parser would hold that query's tree
-    // instead of this one. Its rows must still show column b, so the star is resolved at the run
-    // and not at the parse.
-    antlr::AST* const update = LastParsed();
-    EXPECT_EQ(std::vector<std::string>{"1,2"}, Rows(all));
-    EXPECT_EQ(update, LastParsed());
+    // The rows must show column b although the query is not parsed again, so the star is resolved
+    // at the run and not at the parse.
+    std::vector<std::string> rows;
+    EXPECT_FALSE(MakesTree([&] { rows = Rows(all); }));
+    EXPECT_EQ(std::vector<std::string>{"1,2"}, rows);
 
     // Sixteen further texts are enough to push the first query out, so its next run makes a new
     // tree.
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(std::vector<std::string>{std::to_string(i)}, Rows("SELECT " + std::to_string(i)));
-    antlr::AST* const sixteenth = LastParsed();
-    EXPECT_EQ(std::vector<std::string>{"1,2"}, Rows(all));
-    EXPECT_NE(sixteenth, LastParsed());
+    EXPECT_TRUE(MakesTree([&] { rows = Rows(all); }));
+    EXPECT_EQ(std::vector<std::string>{"1,2"}, rows);
 
     std::string sum = "SELECT 0";
     while (sum.size() <= 5000)
@@ -184,10 +200,53 @@
     // is 1249.
     const std::string ones = std::to_string((sum.size() - 8) / 4);
     EXPECT_EQ(std::vector<std::string>{ones}, Rows(sum));
-    antlr::AST* const first = LastParsed();
     Execute("UPDATE t SET b = 3");
     EXPECT_EQ(std::vector<std::string>{ones}, Rows(sum));
-    EXPECT_NE(first, LastParsed());
+    // The same sum as an executed statement, without its "SELECT ": two runs in a row parse twice.
+    const std::string assign = "UPDATE t SET b = " + sum.substr(7);
+    EXPECT_TRUE(Parses(assign));
+    EXPECT_TRUE(Parses(assign));
+    EXPECT_EQ(std::vector<std::string>{"1," + ones}, Rows(all));
+}
+
+// Sixteen texts are kept at once, and one more costs the oldest its place and no other.
+TEST_F(KeptTreeTest, ASeventeenthTextPushesOutTheOldestAlone)
+{
+    const auto update = [](int value) { return "UPDATE t SET a = " + std::to_string(value); };
+    Execute("CREATE TABLE t (a INTEGER)");
+    Execute("INSERT INTO t (a) VALUES (0)");
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(Parses(update(i))) << i;
+    // Always in the order of the first runs, so the first text stays the oldest whether or not a
+    // reuse renews a text.
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_FALSE(Parses(update(i))) << i;
+    EXPECT_TRUE(Parses(update(17)));
+    for (int i = 2; i <= 17; ++i)
+        EXPECT_FALSE(Parses(update(i))) << i;
+    EXPECT_TRUE(Parses(update(1)));
+    EXPECT_EQ(std::vector<std::string>{"1"}, Rows("SELECT a FROM t"));
+}
+
+// The longest text that is kept has 4096 units.
+TEST_F(KeptTreeTest, ATextOf4096UnitsIsKeptAndOneUnitMoreIsNot)
+{
+    // Blanks at the end give a statement its length without changing what it does.
+    const auto padded = [](std::string text, size_t units) {
+        text.resize(units, ' ');
+        return text;
+    };
+    const std::string longest = padded("UPDATE t SET a = 1", 4096);
+    const std::string tooLong = padded("UPDATE t SET a = 2", 4097);
+    Execute("CREATE TABLE t (a INTEGER)");
+    Execute("INSERT INTO t (a) VALUES (0)");
+    EXPECT_TRUE(Parses(longest));
+    EXPECT_FALSE(Parses(longest));
+    EXPECT_TRUE(Parses(tooLong));
+    EXPECT_TRUE(Parses(tooLong));
+    EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT a FROM t"));
+    EXPECT_FALSE(Parses(longest));
+    EXPECT_EQ(std::vector<std::string>{"1"}, Rows("SELECT a FROM t"));
 }
 
 // A kept batch gives each statement its own text and each CHECK its condition's text,
@@ -200,9 +259,7 @@
     // The objects must be gone before the same batch can create them again; the views go before
     // the table they read.
     Execute("DROP VIEW v2; DROP VIEW v1; DROP TABLE c");
-    antlr::AST* const drop = LastParsed();
-    Execute(make);
-    EXPECT_EQ(drop, LastParsed());
+    EXPECT_FALSE(Parses(make));
     // The first pass uses the objects made from the kept tree; the reopening at its end makes the
     // second pass depend on their stored texts.
     for (int pass = 1; pass <= 2; ++pass)
@@ -220,6 +277,70 @@
     }
 }
 
+// A kept tree serves the very same units only: a blank more or another letter case is
+// another text.
+TEST_F(KeptTreeTest, TextsThatDifferInOneUnitAreKeptApart)
+{
+    Execute("CREATE TABLE t (a INTEGER)");
+    Execute("INSERT INTO t (a) VALUES (0)");
+    const std::vector<std::string> texts = {"UPDATE t SET a = 5", "UPDATE t SET a = 5 ", " UPDATE t SET a = 5",
+                                            "UPDATE t SET a =  5", "UPDATE t SET a = 6"};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Parses(text)) << "'" << text << "'";
+    for (const std::string& text : texts)
+        EXPECT_FALSE(Parses(text)) << "'" << text << "'";
+    EXPECT_EQ(std::vector<std::string>{"6"}, Rows("SELECT a FROM t"));
+
+    // Taking one of these for the other would give a wrong answer, not only a needless parse.
+    EXPECT_EQ(std::vector<std::string>{"x"}, Rows("SELECT 'x'"));
+    EXPECT_EQ(std::vector<std::string>{"X"}, Rows("SELECT 'X'"));
+    EXPECT_EQ(std::vector<std::string>{"x"}, Rows("SELECT 'x'"));
+}
+
+// A text that does not parse fails at each run, runs none of its statements and takes
+// no place among the kept texts.
+TEST_F(KeptTreeTest, ATextThatDoesNotParseIsNotKept)
+{
+    const std::string update = "UPDATE t SET a = 2";
+    Execute("CREATE TABLE t (a INTEGER)");
+    Execute("INSERT INTO t (a) VALUES (1)");
+    EXPECT_TRUE(Parses(update));
+    // The first statement of this batch is sound, but the whole text is parsed before it runs.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(0x71000u, Code("INSERT INTO t (a) VALUES (9); )")) << run;
+    // More broken texts than there are places for kept ones.
+    for (int i = 1; i <= 17; ++i)
+        EXPECT_EQ(0x71000u, Code("SELECT " + std::to_string(i) + "; )")) << i;
+    EXPECT_FALSE(Parses(update));
+    EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT a FROM t"));
+}
+
+// A text that parsed stays kept when its run fails, and its tree serves the next run.
+TEST_F(KeptTreeTest, AFailedRunLeavesItsTreeKept)
+{
+    const std::string create = "CREATE TABLE t (a INTEGER)";
+    const std::string insert = "INSERT INTO t (a) VALUES (1)";
+    const std::string update = "UPDATE t SET a = a + 1";
+    for (const std::string& text : {create, insert, update})
+        EXPECT_TRUE(Parses(text)) << text;
+    Execute("DROP TABLE t");
+    uint32_t code = 0;
+    EXPECT_FALSE(MakesTree([&] { code = Code(update); }));
+    EXPECT_NE(0u, code);
+    for (const std::string& text : {create, insert, update})
+        EXPECT_FALSE(Parses(text)) << text;
+    EXPECT_EQ(std::vector<std::string>{"2"}, Rows("SELECT a FROM t"));
+
+    // The second statement breaks the CHECK at each run; the row of the first one stays.
+    const std::string batch = "INSERT INTO c (q) VALUES (3); INSERT INTO c (q) VALUES (0)";
+    Execute("CREATE TABLE c (q INTEGER CHECK (q > 1))");
+    EXPECT_TRUE(MakesTree([&] { code = Code(batch); }));
+    EXPECT_EQ(0x23504u, code);
+    EXPECT_FALSE(MakesTree([&] { code = Code(batch); }));
+    EXPECT_EQ(0x23504u, code);
+    EXPECT_EQ((std::vector<std::string>{"3", "3"}), Rows("SELECT q FROM c"));
+}
+
 } // namespace
 } // namespace zsql
 } // namespace qmx
